The stored-word test checks only the cases that already have a row in their RawValues table, so a case whose row is missing goes unnoticed and would be stored as an empty word. It should fail when any currently declared case of the nine tested enumerations has no row.

`expectWordsReadBack` takes its list of cases from `RawValues<E>::rows`, the same table that it is meant to verify. Each row that exists is checked in both directions, which catches shared words, but a case with no row is never visited. Such a case is a real fault. `rawValue` scans the rows and returns a value-initialised word when nothing matches, so the case would be written as an empty string, or as 0 for `RotationAngle`, and could not be read back.

Suppose the `SortOption` table loses its row for `peopleCount`. Today the loop visits the other four rows, all of them agree, and the test passes. With the cases walked by value, index 3 gives `peopleCount`, `rawValue` returns an empty word, `fromRawValue` returns nothing, and the test fails naming case 3. The numeric table works the same way: if `clockwise90` had no row, its word would be 0, which reads back as `none` and not as `clockwise90`.

The walk needs an end that does not come from the table, so each call passes the last declared case, and the template argument is then deduced from it. Comparing only the number of rows would be weaker, because an exact duplicate of one row could hide the absence of another. Requiring each row to sit at the index of its case would also work, but it would tie this test to row order, which reading and writing a word do not depend on. The existing loop over the rows stays, because it still catches a second row that gives a case a different word.

The enumerations number their cases from 0 without gaps, so casting each index up to `last` yields a declared case. All nine tables hold a row for each of their cases today, so the stricter test passes with the program as it stands. Whoever appends a case to one of these enumerations has to move the matching argument to the new last case, and the comment on the helper therefore says what `last` means.

@@ -31,9 +31,14 @@
 
 // For each row of the type's RawValues table, reading the word gives the case and writing the case
 // gives the word, so no two cases can share a word. Words may be strings or numbers, as with
-// rotation degrees.
+// rotation degrees. Each case from the first to `last`, the type's last declared case, must have a
+// row too: a case without one is written as an empty word or 0, which does not read back to it.
 template <class E>
-void expectWordsReadBack() {
+void expectWordsReadBack(E last) {
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(last); ++i) {
+        const auto value = static_cast<E>(i);
+        EXPECT_EQ(fromRawValue<E>(rawValue(value)), value) << "case " << i << " needs its own row";
+    }
     for (const auto& [value, word] : RawValues<E>::rows) {
         EXPECT_EQ(fromRawValue<E>(word), value);
         EXPECT_EQ(rawValue(value), word);
@@ -41,15 +46,15 @@
 }
 
 TEST(RawValueTest, EveryStoredWordIsDistinctAndReadsBackToItsCase) {
-    expectWordsReadBack<PhotoLabel>();
-    expectWordsReadBack<RotationAngle>();
-    expectWordsReadBack<MetadataSource>();
-    expectWordsReadBack<WorkflowState>();
-    expectWordsReadBack<FilmFormat>();
-    expectWordsReadBack<SortOption>();
-    expectWordsReadBack<RollSortOption>();
-    expectWordsReadBack<CloudStorageProvider>();
-    expectWordsReadBack<OrientationDecision::Status>();
+    expectWordsReadBack(PhotoLabel::gem);
+    expectWordsReadBack(RotationAngle::clockwise270);
+    expectWordsReadBack(MetadataSource::autoDetect);
+    expectWordsReadBack(WorkflowState::exported);
+    expectWordsReadBack(FilmFormat::eightByTen);
+    expectWordsReadBack(SortOption::custom);
+    expectWordsReadBack(RollSortOption::dateOpened);
+    expectWordsReadBack(CloudStorageProvider::other);
+    expectWordsReadBack(OrientationDecision::Status::failed);
 }
 
 // Reading is case and space sensitive, and angles other than the table's degrees are refused.
